The handler lookup in the XDG registry does not follow the desktop's own rules. It ignores lists that belong to the running desktop, programs the user added to a type or removed from it, and entries installed in subfolders of `applications`, whose ids join the folder names with dashes. So the program can name a handler the user removed, or none when one is installed. The lookup should honour all of these. Defaults in the common lists must keep their present order, a default must win over a removal, and the user's choice must still be stored in the common `mimeapps.list`.

`handlerOf` is supposed to answer which desktop entry opens a type now, as the desktop itself looks it up. Today it knows two sources. It walks the `mimeapps.list` files and reads only the group in `kDefaults`, and then it walks the `mimeinfo.cache` files and takes the first id that `findEntry` can locate. Everything else that the freedesktop rules put into those folders is passed over.

Three things are missing. A desktop may ship or keep its own list of defaults, named after the desktop in lower case, such as `gnome-mimeapps.list`, and that file comes before `mimeapps.list` in the same folder. The common list also has the groups `Added Associations` and `Removed Associations`, where file managers record programs a user attached to a type or took off it. Finally, an entry may sit in a subfolder of `applications`, and its id then has dashes where the path has slashes.

The removal case gives a plainly wrong answer. Suppose the user's list holds only `text/html=editor.desktop;` under `Removed Associations`, and the system cache holds `text/html=editor.desktop;viewer.desktop;`, with both entries installed. The present lookup finds no default, reaches the cache and returns `editor.desktop`, the very program the user took off the type. With the new lookup, `editor.desktop` is in the set of removed ids by the time the cache is read, so the result is `viewer.desktop`.

The subfolder case gives an empty answer instead. Take a default `text/x-log=tools-viewer.desktop` whose file is `/usr/share/applications/tools/viewer.desktop`. Today `findEntry` tests only `/usr/share/applications/tools-viewer.desktop` and its counterparts in the other data folders, so it returns an empty path and `handlerOf` skips the id. After the change, `findEntry` returns the path inside `tools`, and `handlerOf` returns `tools-viewer.desktop`, with the id unchanged.

For the folders, I build one list: the config folders first, then each data folder with `/applications` appended. That is the order in which the lists are read now, so a system with only common lists of defaults gets the same default as before. Inside each folder I try the desktop's own names first and `mimeapps.list` last. The desktop names come from `XDG_CURRENT_DESKTOP`, which is colon-separated, so the existing `envList` already splits it and drops empty pieces. With the variable unset, the only name left is `mimeapps.list`.

It would be tidier to keep the desktop names in `XdgFolders` beside the base folders. That means a new member in the header, and I want this change confined to the implementation. A small helper that reads the variable during the lookup is enough, although a test then has to set the environment variable to exercise it.

When no list gives an installed default, a second pass goes through the same folders in the same order. In each one it tries the added ids, then records the removed ids, and then, for data folders only, tries the cache. A removal therefore affects the cache of its own folder and everything in later folders, but it cannot cancel an addition from an earlier, more important folder. If one list both adds and removes the same id, the addition wins because it is tried first. Additions and removals are taken only from the common list, since desktop-specific lists carry defaults alone.

I considered filtering the defaults through the removed ids as well, and decided against it. A default is the more explicit statement, and the entry this program installs probably relies on it, because it gets its types through the user's choice and not through the cache. If an old removal could veto a default, the user could pick the program for a type and see no effect. So the first pass does not look at removals at all.

For `findEntry`, I move the search of one folder into a recursive helper, `entryIn`. It tests the id as a plain file name first, so every id that resolves within a folder today still resolves to the same path there. Only then does it go through the dashes from left to right, descend when the part before a dash is an existing folder, and search for the remainder inside. An id with several dashes, such as `a-b-c.desktop`, can match `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`, and the recursion covers each of these.

The existing rule that an id holding `/` finds nothing stays, since the dash form is the way to name a nested entry. The part before a dash must also not be empty, `.` or `..`, so that the search only ever goes down into real subfolders. An id that ends in a dash leaves an empty remainder, which names a folder and fails the `isFile` test. Ids without a dash cost the same single test per folder as now.

One ordering effect deserves attention. The data folders are still searched one at a time, the user's first, so a nested entry in the user's folder now comes before a flat entry with the same id in a system folder. That is how the desktop ranks folders too. Searching all the flat names first and all the nested ones afterwards would avoid the effect, but it would let a system entry override the user's own.

`setUserChoice` keeps writing to `userListPath()`, and I leave its behaviour alone, adding only a comment. A desktop-specific list can now outrank the choice written there, and `handlerOf` then reports the other program, because that is the one the desktop starts. The associations code restores an earlier choice only when `handlerOf` says the type belongs to this program, so in that situation it leaves the choice as it is. That seems acceptable, because our choice is not the effective one anyway, but it is worth checking how the preferences present it.

The comments need to follow the behaviour. The summary at the top of the file says the handler comes from the `mimeapps.list` files and then `mimeinfo.cache`, which becomes incomplete. The note in `findEntry` should explain the dash rule, and the remark before the final empty return should cover removed ids.

Tests should use temporary folders. They should pin down that a removed id in the user's list is skipped in the system cache, that an added id comes before the cache, and that a default still wins when the same id is removed. With `XDG_CURRENT_DESKTOP` set to two names, the first desktop's list should win over the second's, and both over the common one in the same folder. A nested entry should be found through its dashed id, and `..-x.desktop` should find nothing above `applications`.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes file-type associations through the freedesktop files. XdgFolders takes the XDG
  * base folders from the environment, with the usual defaults. XdgFileTypeRegistry uses them to
- * name MIME types through QMimeDatabase, find .desktop entries, resolve a type's handler from the
- * mimeapps.list files and then mimeinfo.cache, and change the user's choice or install its own
- * entry. FakeFileTypeRegistry keeps the same answers in maps, and a non-empty failWrites makes its
+ * name MIME types through QMimeDatabase, find .desktop entries, resolve a type's handler, and
+ * change the user's choice or install its own entry. A handler is looked up among the defaults
+ * first, where in each folder the lists of the desktops in XDG_CURRENT_DESKTOP come before
+ * mimeapps.list, and then among the added associations and mimeinfo.cache, less the removed ones.
+ * FakeFileTypeRegistry keeps the same answers in maps, and a non-empty failWrites makes its
  * writes fail with that text.
  */
 #include "platform/FileTypeRegistry.h"
@@ -24,6 +26,9 @@
 
 // The mimeapps.list group that maps a MIME type to its default handler ids.
 const QString kDefaults = QStringLiteral("Default Applications");
+// The groups that attach further programs to a MIME type or take them off it.
+const QString kAdded = QStringLiteral("Added Associations");
+const QString kRemoved = QStringLiteral("Removed Associations");
 
 // Splits on ':' and drops empty pieces; an unset or empty variable gives fallback.
 QStringList envList(const char* name, const QStringList& fallback) {
@@ -34,6 +39,32 @@
 QString envFolder(const char* name, const QString& fallback) {
   const QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? fallback : v;
+}
+
+// The names a list of defaults can have in a folder, in the order they are read: one for each
+// desktop in XDG_CURRENT_DESKTOP, lowercased, then the common one.
+QStringList defaultListNames() {
+  QStringList names;
+  for (const QString& desktop : envList("XDG_CURRENT_DESKTOP", {}))
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The file of an id in one folder of entries; "" none. The plain name is tried first, then every
+// dash as a subfolder: "a-b.desktop" can be a/b.desktop. The search only goes down.
+QString entryIn(const QString& folder, const QString& id) {
+  const QString p = folder + u'/' + id;
+  if (QFileInfo(p).isFile()) return p;
+  for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString sub = id.left(dash);
+    if (sub.isEmpty() || sub == QLatin1String(".") || sub == QLatin1String("..")) continue;
+    const QString subFolder = folder + u'/' + sub;
+    if (!QFileInfo(subFolder).isDir()) continue;
+    const QString found = entryIn(subFolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // The ids of a choice, in order ("a.desktop;b.desktop;").
@@ -82,36 +113,52 @@
 }
 
 QString XdgFileTypeRegistry::findEntry(const QString& id) const {
-  // An id is a bare file name: one holding '/' finds nothing. The user's data folder is searched
-  // before the system ones.
+  // An id names a subfolder with a dash, never with '/': one holding '/' finds nothing. The
+  // user's data folder is searched, subfolders included, before the system ones.
   if (id.isEmpty() || id.contains(u'/')) return {};
   QStringList folders{f_.dataHome};
   folders += f_.dataDirs;
   for (const QString& folder : folders) {
-    const QString p = folder + QStringLiteral("/applications/") + id;
-    if (QFileInfo(p).isFile()) return p;
+    const QString p = entryIn(folder + QStringLiteral("/applications"), id);
+    if (!p.isEmpty()) return p;
   }
   return {};
 }
 
 QString XdgFileTypeRegistry::handlerOf(const QString& type) {
-  // The lists in the order the desktop reads them; the first installed entry wins.
-  QStringList lists{userListPath()};
-  for (const QString& d : f_.configDirs) lists << d + QStringLiteral("/mimeapps.list");
-  lists << f_.dataHome + QStringLiteral("/applications/mimeapps.list");
-  for (const QString& d : f_.dataDirs) lists << d + QStringLiteral("/applications/mimeapps.list");
+  // The folders in the order the desktop reads them; the first installed entry wins.
+  QStringList folders{f_.configHome};
+  folders += f_.configDirs;
+  const qsizetype firstDataFolder = folders.size();
+  for (const QString& d : QStringList{f_.dataHome} + f_.dataDirs) folders << d + QStringLiteral("/applications");
   // Within a list a type's ids are tried in order, and an id whose .desktop file is missing is
-  // skipped rather than ending the search.
-  for (const QString& list : lists)
-    for (const QString& id : choiceIds(iniGetWholeValue(loadIniText(list).text, kDefaults, type)))
-      if (!findEntry(id).isEmpty()) return id;
-  // Otherwise the entries that say they can open it.
-  for (const QString& d : QStringList{f_.dataHome} + f_.dataDirs)
-    for (const QString& id :
-         choiceIds(iniGetWholeValue(loadIniText(d + QStringLiteral("/applications/mimeinfo.cache")).text,
-                                    QStringLiteral("MIME Cache"), type)))
-      if (!findEntry(id).isEmpty()) return id;
-  // Empty when no list or cache names an installed entry.
+  // skipped rather than ending the search. A default counts even when the type's removed
+  // associations name it.
+  const QStringList names = defaultListNames();
+  for (const QString& folder : folders)
+    for (const QString& name : names)
+      for (const QString& id : choiceIds(iniGetWholeValue(loadIniText(folder + u'/' + name).text, kDefaults, type)))
+        if (!findEntry(id).isEmpty()) return id;
+  // Otherwise the entries added to the type, and those that say they can open it. A removal holds
+  // for the cache of its own folder and for all later folders.
+  QSet<QString> removed;
+  const auto firstUsable = [&](const QStringList& ids) -> QString {
+    for (const QString& id : ids)
+      if (!removed.contains(id) && !findEntry(id).isEmpty()) return id;
+    return {};
+  };
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString list = loadIniText(folders.at(i) + QStringLiteral("/mimeapps.list")).text;
+    const QString added = firstUsable(choiceIds(iniGetWholeValue(list, kAdded, type)));
+    if (!added.isEmpty()) return added;
+    for (const QString& id : choiceIds(iniGetWholeValue(list, kRemoved, type))) removed.insert(id);
+    // Only the data folders hold entries, and so a cache of them.
+    if (i < firstDataFolder) continue;
+    const QString cache = loadIniText(folders.at(i) + QStringLiteral("/mimeinfo.cache")).text;
+    const QString cached = firstUsable(choiceIds(iniGetWholeValue(cache, QStringLiteral("MIME Cache"), type)));
+    if (!cached.isEmpty()) return cached;
+  }
+  // Empty when no list or cache names an installed entry, or only removed ones are left.
   return {};
 }
 
@@ -136,6 +183,8 @@
 }
 
 bool XdgFileTypeRegistry::setUserChoice(const QString& type, const std::optional<QString>& value, QString* error) {
+  // The choice goes to the common list. A desktop's own list that names an installed entry for
+  // the type still comes before it in handlerOf.
   const QString path = userListPath();
   // The folder is made first; its result is not checked, so a failure surfaces as the write
   // failing.
